The headless tests barely touch the limits of the numeric options. Out-of-range protocol, group and minimum gap are tried only with 200, 300 and 20000, and the athlete only with text, so a limit that moved slightly would pass unnoticed. Please check that the first number above each of these four limits is refused with the usual message, and that the limits themselves are accepted. The lowest and highest protocol, group and athlete numbers of a controller run should reach the capture block intact. A service stopped while no run is going should also end cleanly.

The bad command line rows already state the ranges in their expected messages: protocol 0 to 128, group 0 to 255, athlete 0 to 65535 and minimum gap 0 to 10000. The values that provoke those messages sit far from the limits, though. Protocol uses 200, group uses 300 and the gap uses 20000, while the athlete row uses the text JOANA and so never exercises the upper bound at all.

That leaves room for an ordinary mistake. If the comparison for the group let 256 through while the message still said 255, the row with 300 would still be refused and still pass. For the athlete it is worse: a service that kept the message but dropped the upper bound entirely would pass, because JOANA fails as a number before any bound matters.

So I want one row for the first number past each limit: protocol 129, group 256, athlete 65536 and gap 10001. The expected messages are the ones the present rows already use, so I am not inventing any wording. Take group 256: today nothing passes that value, whereas the new row expects the refusal that names 0 to 255. The old rows stay, since a distant value and a text value are still fair inputs.

Refusal is only half of a limit. A service that refused 255 as well as 256 would satisfy every one of those rows. The controller run that checks a whole sent line uses protocol 3, group 1 and athlete 7, which says nothing about the ends of the ranges. Numbers that small also fit in a single byte, so an athlete number truncated to its low byte would come out right as 7.

The useful check for the accepted side is therefore a real run whose numbers are read back from the block. With protocol 127, group 255 and athlete 65535 I expect the block to say p255 g255 a65535. With zeros for all three I expect p128 g0 a0. The 128 is added because the controller works by telemetry, and the service's own rule is that telemetry sends the protocol number plus 128. That rule also makes 127, not 128, the highest protocol for a controller run.

An athlete of 65535 is the strongest of these values. If the service kept only one byte, the block would show a255, and if it treated the number as signed the text would probably be negative. The lowest row guards against the opposite mistake, where a zero is taken to mean that the option was not given and is replaced or refused. I also set the gap to 0 in that row, since a gap of zero cannot hold back any of the cuts in the sprint.

I read the block rather than compare the full output line. The service could print the right numbers from its options and still pack them wrongly, and the block is what the reader of the messages depends on. The output is used only to wait until the second line starts with the announcement of test 1. At that point the message should already be in the block, because the line says that it was sent.

Two limits do not fit into that sprint. Protocol 128 is refused by telemetry, and a gap of 10000 ms is longer than the whole sprint of 5267 ms, so the service might well ignore cuts in it. I do not want to guess how the gap treats them. For these two values I only check that the service, with the timer on its port, starts serving and connects.

Since that service has no run going, it is also the natural place to check an idle stop. The stop covered by the controller test comes in the middle of a run, and it discards that run. In the idle case the first output line is the one that says the service is serving, and the only other line should be the closing one about the block being removed. I compare everything after the first line with that single message, so a bogus discard line would fail the test. The exit must also be normal, with code 0.

I wait for the connection message before terminating. The service announces that it is serving before it reaches the device, so an immediate SIGTERM could arrive during the connection attempt and make the case depend on timing. With the wait, each run of the test stops the service in the same state. The controller runs need the same wait, because cuts sent before the connection could be lost.

The new cases need two things that exist only inside other functions. One is replacing the value after an option, which is a lambda called replaced, bound to one fixed command line. I move its body into a file-level function, withValue, that takes the arguments as a parameter, and let replaced call it with good. The rows that use replaced therefore get the same lists as before.

The other is the five cuts from 1000 to 6267 ms. I put them into sendSprint and call it from the SIGTERM test as well. Copying them would work, but the expected splits 1890, 1210, 1105 and 1062 ms follow directly from those times, and two copies could drift apart. The order and the arguments of the events stay the same, so the line that test expects is unaffected.

I considered adding the limits to the existing controller test by changing its protocol, group and athlete. That would mix two purposes and lose the ordinary values it covers now. Separate data rows also name the failing end of the range directly. The cost is four more starts of the service, each with its own home and block suffix, so they cannot meet another test's block.

Nothing in the program changes, so the value of this lies entirely in what the checks pin down: one step beyond each limit is refused, and the limits themselves are taken. I leave negative numbers out, because a leading minus might be read as another option and I have no message to rely on for it. The one assumption worth checking is that the helper that reads the block treats the athlete as an unsigned 16-bit number, which the stated range makes very probable.

@@ -34,6 +34,23 @@
     return a + more;
 }
 
+// The arguments with the value that follows the option replaced.
+QStringList withValue(QStringList args, const QString& option, const QString& value)
+{
+    args[args.indexOf(option) + 1] = value;
+    return args;
+}
+
+// One cut per terminal: a complete run of 1890, 1210, 1105 and 1062 ms.
+void sendSprint(FakeController& fake)
+{
+    fake.event(1, 1000, true);
+    fake.event(2, 2890, true);
+    fake.event(3, 4100, true);
+    fake.event(4, 5205, true);
+    fake.event(5, 6267, true);
+}
+
 // The service's environment: the test's settings folder, not the user's.
 void useHome(QProcess& p, const TestHome& home)
 {
@@ -69,12 +86,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         const QStringList good = headlessArgs(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("timer"));
-        auto replaced = [&](const QString& option, const QString& value) {
-            QStringList a = good;
-            // Replaces the value that follows the option.
-            a[a.indexOf(option) + 1] = value;
-            return a;
-        };
+        auto replaced = [&](const QString& option, const QString& value) { return withValue(good, option, value); };
         auto without = [&](const QString& option) {
             QStringList a = good;
             // The value is removed before the option, while the option's index still points just
@@ -88,11 +100,16 @@
         QTest::newRow("protocol 200") << replaced("--protocol", "200") << "--protocol deve ser um número de 0 a 128";
         QTest::newRow("group 300") << replaced("--group", "300") << "--group deve ser um número de 0 a 255";
         QTest::newRow("athlete text") << replaced("--athlete", "JOANA") << "--athlete deve ser um número de 0 a 65535";
+        // The first number past each limit.
+        QTest::newRow("protocol 129") << replaced("--protocol", "129") << "--protocol deve ser um número de 0 a 128";
+        QTest::newRow("group 256") << replaced("--group", "256") << "--group deve ser um número de 0 a 255";
+        QTest::newRow("athlete 65536") << replaced("--athlete", "65536") << "--athlete deve ser um número de 0 a 65535";
         QTest::newRow("gates decreasing") << replaced("--gates", "0,20,10")
                                           << "Arranjo das fotocélulas inválido: as distâncias devem crescer: 10 m depois de 20 m.";
         QTest::newRow("gates not numbers") << replaced("--gates", "0,dez") << "--gates: \"dez\" não é um número inteiro não negativo";
         QTest::newRow("bad start") << replaced("--start", "gun") << "--start deve ser first-gate ou leave-beam, não \"gun\"";
         QTest::newRow("gap too long") << replaced("--min-gap-ms", "20000") << "--min-gap-ms deve ser um número de 0 a 10000";
+        QTest::newRow("gap 10001") << replaced("--min-gap-ms", "10001") << "--min-gap-ms deve ser um número de 0 a 10000";
         QTest::newRow("controller without terminals")
             << replaced("--device", "controller") << "com --device controller, --terminals diz qual terminal está em cada fotocélula";
         // Protocol 128 with the controller and its terminals, so only the telemetry range is
@@ -165,11 +182,7 @@
         QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("outro serviço de captura já está em execução")));
 
         // One cut per terminal at 1000 to 6267 ms makes a complete run, test 1.
-        fake.event(1, 1000, true);
-        fake.event(2, 2890, true);
-        fake.event(3, 4100, true);
-        fake.event(4, 5205, true);
-        fake.event(5, 6267, true);
+        sendSprint(fake);
         QTRY_VERIFY_WITH_TIMEOUT(lines.all().contains(QStringLiteral(
                                      "teste 1 enviado: protocolo 3, grupo 1, avaliado 7, parciais 10+10+10+10 m em "
                                      "1890+1210+1105+1062 ms, total 5267 ms")),
@@ -202,6 +215,86 @@
                               QStringLiteral("discarded 2 p131 g1 a7 i4 %1: 0:0/0 1:10/1900").arg(todayText())}));
         // The block's memory file is gone from disk.
         QVERIFY(!QFile::exists(QString::fromLocal8Bit(block.names().memoryFile())));
+    }
+
+    void limitsReachTheBlock_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("athlete");
+        QTest::addColumn<QString>("minGap");
+        QTest::addColumn<QString>("numbers");
+        // Telemetry carries the protocol plus 128, so 127 is its highest.
+        QTest::newRow("lowest") << "0" << "0" << "0" << "0" << "p128 g0 a0";
+        QTest::newRow("highest") << "127" << "255" << "65535" << "300" << "p255 g255 a65535";
+    }
+
+    // The lowest and highest numbers of a controller run arrive in the
+    // block as given.
+    void limitsReachTheBlock()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, group);
+        QFETCH(QString, athlete);
+        QFETCH(QString, minGap);
+        QFETCH(QString, numbers);
+        TestHome home;
+        const QByteArray suffix = privateSuffix();
+        FakeController fake(home.file(QStringLiteral("ttyFAKE0")));
+        QVERIFY2(fake.isOpen(), qPrintable(fake.error()));
+        QStringList args = headlessArgs(fake.portPath(), QStringLiteral("controller"));
+        args = withValue(args, QStringLiteral("--protocol"), protocol);
+        args = withValue(args, QStringLiteral("--group"), group);
+        args = withValue(args, QStringLiteral("--athlete"), athlete);
+        args = withValue(args, QStringLiteral("--min-gap-ms"), minGap);
+        QProcess service;
+        useHome(service, home);
+        QByteArray output;
+        QVERIFY(startSim(service, kService, suffix, args, &output, "atendendo"));
+        Lines lines{service, output, {}};
+        QTRY_VERIFY_WITH_TIMEOUT(lines.errors().contains(QStringLiteral("Conectado: controlador sem fio 1.4")), 10000);
+        sendSprint(fake);
+        QTRY_VERIFY_WITH_TIMEOUT(lines.all().value(1).startsWith(QStringLiteral("teste 1 enviado")), 10000);
+        tmap block(captureNames(suffix));
+        block.Create(true);
+        QVERIFY(block.Existed());
+        QCOMPARE(testsInBlock(block.Header()),
+                 (QStringList{QStringLiteral("sent 1 %1 i4 %2: 0:0/0 1:10/1890 2:10/1210 3:10/1105 4:10/1062")
+                                  .arg(numbers, todayText())}));
+        stopSim(service);
+    }
+
+    void endsIdleAtLimits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("protocol 128") << "--protocol" << "128";
+        QTest::newRow("gap 10000") << "--min-gap-ms" << "10000";
+    }
+
+    // The limits that the controller's sprint cannot use are accepted with the
+    // timer; SIGTERM with no run going discards nothing.
+    void endsIdleAtLimits()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        TestHome home;
+        FakeTimer fake(home.file(QStringLiteral("ttyFAKE0")));
+        QVERIFY2(fake.isOpen(), qPrintable(fake.error()));
+        QProcess service;
+        useHome(service, home);
+        QByteArray output;
+        QVERIFY(startSim(service, kService, privateSuffix(),
+                         withValue(headlessArgs(fake.portPath(), QStringLiteral("timer")), option, value), &output,
+                         "atendendo"));
+        Lines lines{service, output, {}};
+        QTRY_VERIFY_WITH_TIMEOUT(lines.errors().contains(QStringLiteral("Conectado: cronômetro aberto 1.1")), 10000);
+        service.terminate();
+        QVERIFY(service.waitForFinished(10000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+        // After the "atendendo" line comes only the closing one.
+        QCOMPARE(lines.all().mid(1), (QStringList{QStringLiteral("capture-service: encerrado, bloco removido")}));
     }
 
     // The windowed service holds the block while its window is open, and
